When no window manager runs, the caption strip we draw above a window shows only its title and a close button. A window created with a maximize box therefore has no control on its strip for maximizing it or for bringing it back to its normal size. For windows that have both a system menu and a maximize box, the strip should offer a button that switches between the two states and shows which one applies. A left double click on the strip's title should do the same. Strips of other windows should stay as they are.

The strip stands in for the frame that a window manager would normally draw, but it covers only part of that job. Its row holds `title_` and `close_`, and `follow` receives a single flag, `closable`, computed from `WS_SYSMENU`. The `WS_MAXIMIZEBOX` bit is never passed to the strip, so a window that asks for a maximize box gets the same strip as one that does not. The default style of a new window, `WS_OVERLAPPEDWINDOW`, includes that bit, so this is the common case and not a corner.

Take a window with style `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000. Today `follow` gets `closable` as true and shows the title and the close button, nothing else. With the new lines, `offers_maximize` tests the style against `WS_SYSMENU | WS_MAXIMIZEBOX`, which is 0x00090000. Both bits are set, so the strip also shows a "□" button. Clicking it posts `WM_SYSCOMMAND` with `SC_MAXIMIZE`, 0xF030. Once the record says the window is maximized, the next `follow` shows "❐", and a click posts `SC_RESTORE`, 0xF120.

A plain dialog with `WS_CAPTION | WS_SYSMENU`, 0x00C80000, gives the contrast. Masked with 0x00090000 it leaves 0x00080000, so `offers_maximize` is false and the new button stays hidden. The close button is shown as before, because its condition is still `WS_SYSMENU` alone. I require the system menu for maximizing as well, because a desktop frame without a system menu carries no caption buttons, and a strip with a maximize button but no close button would look odd.

The action goes through `post` with `WM_SYSCOMMAND`, exactly as the close button already does with `SC_CLOSE`. Calling `showMaximized` on the owner widget would be shorter, but it would bypass the window's procedure. Default processing asks `WM_GETMINMAXINFO` when it maximizes, and a program may also handle the command itself. Posting also suits long jobs on the UI thread, since the posted `WM_SYSCOMMAND` of caption buttons is among the things a wait lets through.

The choice between maximizing and restoring is made at the moment of the click, from `ui_record(owner_.id())`, and not from the sign last drawn. The sign is refreshed only when `follow` runs, while the record is the window system's own account of the state. The same lookup covers a window that has been destroyed: its widget is detached to id 0, `ui_record` answers `nullptr`, and nothing is posted. The style is checked again there too, which the double click needs anyway because it has no hidden button to protect it.

For the double click I override `mouseDoubleClickEvent` on the strip itself. The title is a plain text `QLabel` without text interaction, so it ignores mouse events and they travel up to the strip. The tool buttons accept left clicks themselves, so a quick double click on the close button does not also maximize the window. Other mouse buttons go on to the `QWidget` implementation. The strip is a top-level window, so these events do not propagate further into the owner's client area.

I considered two neighbouring features and leave both out. A minimize button is risky here: without a window manager there is probably nothing on the screen from which a minimized window could be brought back. Dragging the strip to move the window is useful, but the strip would hold the mouse after the press, so handing over to the window's own move loop needs separate thought.

The two tool buttons need the same setup, so I move the parent, text, auto-raise and focus policy into `make_button`. The `Qt::NoFocus` policy matters most, since the strip must not take focus from the window it serves. I create the close button first and only place the new one to its left in the row. That way a lookup of the strip's first `QToolButton` child still finds the close button, which a test may well rely on.

The strip's height now also takes the new button into account, but only when it is offered, because the signs may come from a fallback font with a taller line. Windows without the button keep the present calculation. The position rule does not change: `setGeometry` still limits the top to 0, so when a maximized client area starts at the screen's top edge, the strip lies over its first rows. That already applies to any window placed there, and it keeps the restore button within reach.

A test should set `pretend_no_window_manager`, show a window with `WS_OVERLAPPEDWINDOW` and check that a click on the new button delivers `SC_MAXIMIZE`, and that a second click after maximizing delivers `SC_RESTORE`. It should repeat this with a left double click on the title, and check that a right double click posts nothing. A window without `WS_MAXIMIZEBOX` should show no such button and ignore the double click. One point still has to be checked: the sign is right only if the record's `maximized` is already updated when the resulting move or resize leads to `follow`, which is probably so.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* strip_name = "caption_strip";
+
+// A maximize box counts only beside a system menu, as in a frame drawn by the desktop.
+bool offers_maximize(const window_record& record) {
+  constexpr std::uint32_t needed = WS_SYSMENU | WS_MAXIMIZEBOX;
+  return (record.style & needed) == needed;
+}
 
 // A borderless top-level window of its own (not a child of the client area, which the
 // program draws entirely), owned by the window's widget so that it goes with it.
@@ -37,31 +44,62 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    close_ = new QToolButton(this);
-    close_->setText(QStringLiteral("×"));
-    close_->setAutoRaise(true);
-    close_->setFocusPolicy(Qt::NoFocus);
+    close_ = make_button(QStringLiteral("×"));
+    maximize_ = make_button(QStringLiteral("□"));
     connect(close_, &QToolButton::clicked, this, [this] {
       if (owner_.id() != 0) post(owner_.id(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
+    connect(maximize_, &QToolButton::clicked, this, [this] { toggle_maximized(); });
     row->addWidget(title_, 1);
+    row->addWidget(maximize_);
     row->addWidget(close_);
   }
 
   // Above the client area, as wide as it; below the screen's top edge when there is no room.
-  void follow(const QRect& client, const QString& title, bool closable) {
+  void follow(const QRect& client, const QString& title, const window_record& record) {
+    const bool maximizable = offers_maximize(record);
     title_->setText(title);
-    close_->setVisible(closable);
-    const int height = std::max(title_->sizeHint().height(), close_->sizeHint().height()) + 4;
+    close_->setVisible((record.style & WS_SYSMENU) != 0);
+    maximize_->setText(record.maximized ? QStringLiteral("❐") : QStringLiteral("□"));
+    maximize_->setVisible(maximizable);
+    int height = std::max(title_->sizeHint().height(), close_->sizeHint().height());
+    if (maximizable) height = std::max(height, maximize_->sizeHint().height());
+    height += 4;
     setGeometry(client.x(), std::max(0, client.y() - height), client.width(), height);
     if (!isVisible()) show();
     raise();
   }
 
+ protected:
+  // On the title too: the label leaves its mouse events to the strip.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    toggle_maximized();
+  }
+
  private:
+  QToolButton* make_button(const QString& text) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  // Asks the window's procedure, going by the window's state now and not by the sign shown.
+  void toggle_maximized() {
+    const record_ptr record = ui_record(owner_.id());
+    if (record == nullptr || !offers_maximize(*record)) return;
+    post(record->id, WM_SYSCOMMAND, record->maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
+  }
+
   window_widget& owner_;
   QLabel* title_ = nullptr;
   QToolButton* close_ = nullptr;
+  QToolButton* maximize_ = nullptr;
 };
 
 caption_strip* strip_of(window_widget& widget) {
@@ -84,7 +122,7 @@
     return;
   }
   if (strip == nullptr) strip = new caption_strip(widget);
-  strip->follow(widget.geometry(), widget.windowTitle().trimmed(), (record.style & WS_SYSMENU) != 0);
+  strip->follow(widget.geometry(), widget.windowTitle().trimmed(), record);
 }
 
 }  // namespace platform::window::detail
